The pool tests only take instances that are shown again as they were put away. Pools that renew their instances, meant for whole characters such as monsters, have no case here, so a monster could return with its old wounds, or be struck by a removal meant for its earlier life, and the suite would stay green. Please cover renewing pools: what a taker finds after a removal, a return or the loss of a parent or a child, waking and starting again, stale handles and delays, which way of reuse a pool keeps, repeated waves, and worlds without pools.

The fixture prepares templates for one way of reuse only. `Shot` is a plain instance and `Spark` carries `ReturnToPool`, and the volley test reserves and takes `shot` without naming any reuse. The pool header, however, declares a second way, `pool::Reuse::Renewed`, in which a removed instance is kept and then made anew from its template when somebody takes it. That contract is the harder of the two, and this suite does not exercise it.

The gap matters because a renewed instance is the same `GameObject` living several lives. If one field or one child is missed when it is made anew, the next monster carries damage from the last one. Nothing crashes when that happens; the game just behaves oddly. A test that compares a second life with the template is the cheapest way to notice it.

The existing components are too poor for this. `Shown` counts its `onEnable` calls in an ordinary member and has no template value, so it cannot tell a renewed component from one that is merely shown again. I therefore need a component with a field that is read from the template and that a fight can spoil. I call it `Brawler` and give it `health`.

The in-class default of `health` is 1 and the template says 40. The difference is deliberate. If renewing only reset the component to its constructed state, the check would read 1 and fail; if it left the old value alone, it would read whatever the fight left. Only 40 means that the template was applied.

Take one run with values. An orc is taken at (1, 2, 0) with `health` 40, drops to 3, is scaled to (7, 7, 1), turned by 90 degrees, and has its `Art` child moved and hidden. It is then removed and taken again at (3, 4, 0) under a crowd object. Under the present lines no case asks what comes back, so a result of 3 would go unnoticed. With the new case the taker must get the same object with `health` 40, rotation 0, scale (2, 2), and `Art` shown where it stood at first.

Waking and starting need their own counters. I do not want them as ordinary members, because I cannot be sure whether a member that is not a field survives the renewal, and a test should not depend on that. Static counters in `Brawler` avoid the question. Since they are shared by the whole run, each test reads them first and checks only the difference: one more `awake` and one more `start` for a renewed life, and none for an instance that is only shown again.

That last comparison is why I also take `orc` from a pool with the default reuse. There `health` stays 3 after a return and both counters stand still. Without this case, a pool that renewed everything would pass all the other new checks, although it would wake and rebuild instances that are meant to be cheap. The two ways of reuse only mean something when they are held against each other.

Stale references are the next risk. The header of `World` says that a retired object leaves as a destroyed one does, with every handle to it or its components dead. I check this through `refAs`, whose `get()` must give the component before the removal and `nullptr` after it. I ask again once the object has been taken anew, because a handle that came alive in the second life would be worse than one that never died.

Delays follow from the same rule. In the new case an orc gets both a delayed removal and a delayed return of 1 s, runs 6 frames, and is then removed at once, which takes 1 more frame. After it is taken again, 60 frames pass, so 67 frames have gone by since the delays were set. A frame is a sixtieth of a second, so both are overdue, yet they belong to the earlier life. The orc must still be shown, with the `health` of 25 set in its new life.

An instance can also reach the pool by other roads than its own removal. It may stand under an object that is removed, or be handed back with `give`. The header promises a return to the pool in both cases, so one test walks through both and expects `health` 40 each time. It also expects no parent after the first road, since the crowd is gone by then.

A damaged instance is the edge case I find most interesting. If a fight removes `Art`, the object no longer has the shape of its template, and `SceneLoader::renew` is documented to refuse it. The pool then probably drops it and builds another. I do not pin which object comes back, only what the taker relies on: an active orc with its `Art`, and a pool that still counts one instance a frame later.

Two checks concern the pool as a whole. A pool keeps the way of reuse it was first reserved or taken with, so reserving as `Renewed` and then taking with the default must still give a renewed orc. For repeated waves I compare `world.objectsCreated()` before and after a second wave of three. I considered copying the allocation check from the volley test, but the renewing contract does not clearly promise a renewal free of allocation, so counting created objects is the honest measure.

The world without pools needs one addition as well. There `pool::take` with `Renewed` has to fall back to an ordinary instance, and removing it must really destroy it. `find` skips hidden objects, so it could not tell a destroyed orc from one kept hidden. I compare the number of `roots()` before the take and after the removal instead. `pool::sizeOf` must answer 0 there, as its comment says.

In the fixture this takes one more registered type, one more template file and a small helper, `takeOrc`, so that the reuse argument is not repeated in every case. `Brawler` has to be registered in `SetUpTestSuite` beside `Shown`, because the template names it and the registry must know it before the file is loaded. The new cases leave `Shot` and `Spark` alone, and the present checks keep their meaning. Since only tests change, the outcome still to confirm is that the pools honour what their header states.

@@ -1,6 +1,7 @@
 // The pool of prepared template instances: reuse, delayed and stale returns,
 // lost instances, instances under a removed object, what a taker finds, self-returning objects, and a volley
-// taken from a warmed pool that allocates nothing.
+// taken from a warmed pool that allocates nothing. Also the pools that renew their instances: what
+// a taker finds after a removal, stale handles and delays, damaged instances and repeated waves.
 
 #include "platform/core/ObjectPool.h"
 
@@ -27,12 +28,27 @@
     void onEnable() override { ++times; }
 };
 
+// Has a field that a template sets and a fight spoils, and counts how often any of its kind woke
+// and started. The counts are static, so they do not depend on what renewing does to an instance;
+// a test compares them with what they were before.
+class Brawler : public Component {
+    GB_COMPONENT(Brawler)
+public:
+    int health = 1; // not what the template says, so that a mere reset is told from a renewal
+    static inline int woken = 0;
+    static inline int started = 0;
+    void fields(Fields& f) override { f("health", health); }
+    void awake() override { ++woken; }
+    void start() override { ++started; }
+};
+
 class Pools : public ::testing::Test {
 protected:
     // The component registry is one shared instance, so the types are added once for the whole
     // suite, before any template naming them is loaded.
     static void SetUpTestSuite() {
         ComponentRegistry::instance().add<Shown>();
+        ComponentRegistry::instance().add<Brawler>();
         registerPoolComponents();
     }
     // The members are already built when this body runs, so the catalog exists before the template
@@ -44,6 +60,9 @@
             << R"({"name": "Shot", "scale": [2, 2, 1], "components": [{"type": "Shown"}], "children": [{"name": "Art"}]})";
         std::ofstream(dir_ / "templates/Spark.json")
             << R"({"name": "Spark", "components": [{"type": "ReturnToPool", "time": 0.5}]})";
+        // Orc is a whole character, for the pools that renew their instances.
+        std::ofstream(dir_ / "templates/Orc.json")
+            << R"({"name": "Orc", "scale": [2, 2, 1], "components": [{"type": "Brawler", "health": 40}], "children": [{"name": "Art", "pos": [0, 1, 0]}]})";
         AssetCatalog::setCurrent(&catalog_);
         setCurrentSceneLoader(&loader_);
     }
@@ -67,6 +86,12 @@
     AssetCatalog catalog_{dir_.path()};
     SceneLoader loader_{world, catalog_};
     const TemplateRef shot{"Shot"};
+    const TemplateRef orc{"Orc"};
+
+    // An orc from a pool that renews its instances.
+    GameObject* takeOrc(Vec3 position = {}, GameObject* parent = nullptr) {
+        return pools->take(orc, position, parent, pool::Reuse::Renewed);
+    }
 };
 
 TEST_F(Pools, AGivenInstanceIsHiddenAtTheEndOfTheFrameAndTakenAgainAsNew) {
@@ -167,6 +192,150 @@
     EXPECT_FALSE(s->activeSelf());
     // The same object comes back, so it went to its pool and was not destroyed.
     EXPECT_EQ(pool::take(spark, {}), s);
+}
+
+TEST_F(Pools, ARemovedInstanceOfARenewingPoolIsTakenAgainAsItsTemplateHasIt) {
+    GameObject* crowd = world.createObject("Crowd");
+    GameObject* a = takeOrc({1, 2, 0});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getComponent<Brawler>()->health, 40);
+    GameObject* art = a->findChild("Art");
+    ASSERT_NE(art, nullptr);
+    const Vec3 artPlace = art->localPosition();
+    // What a fight may leave behind, on the object, its component and its child.
+    a->getComponent<Brawler>()->health = 3;
+    a->setLocalScale({7, 7, 1});
+    a->setLocalRotation(90);
+    art->setLocalPosition({3, 3, 0});
+    art->setActive(false);
+    world.destroy(a);
+    frames(1);
+    ASSERT_EQ(pools->idleCount(orc), 1u) << "kept, not destroyed";
+    EXPECT_EQ(pools->size(orc), 1u);
+    EXPECT_FALSE(a->activeSelf());
+
+    GameObject* b = takeOrc({3, 4, 0}, crowd);
+    ASSERT_EQ(b, a);
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(b->parent(), crowd);
+    EXPECT_EQ(b->position(), (Vec3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(b->rotation(), 0);
+    EXPECT_EQ(b->lossyScale(), (Vec2{2, 2}));
+    EXPECT_EQ(b->getComponent<Brawler>()->health, 40);
+    art = b->findChild("Art");
+    ASSERT_NE(art, nullptr);
+    EXPECT_TRUE(art->activeSelf());
+    EXPECT_EQ(art->localPosition(), artPlace);
+}
+
+TEST_F(Pools, ARenewedInstanceWakesAndStartsAgainAndItsOldHandlesStayDead) {
+    GameObject* a = takeOrc();
+    frames(1);
+    auto* brawler = a->getComponent<Brawler>();
+    const auto earlier = brawler->refAs(brawler);
+    EXPECT_EQ(earlier.get(), brawler);
+    const int woken = Brawler::woken, started = Brawler::started;
+    world.destroy(a);
+    frames(1);
+    EXPECT_EQ(earlier.get(), nullptr);
+    ASSERT_EQ(takeOrc(), a);
+    frames(1);
+    EXPECT_EQ(Brawler::woken, woken + 1);
+    EXPECT_EQ(Brawler::started, started + 1);
+    EXPECT_EQ(earlier.get(), nullptr) << "it meant the earlier life";
+}
+
+TEST_F(Pools, DelaysOfAnEarlierLifeDoNotReachARenewedInstance) {
+    GameObject* a = takeOrc();
+    world.destroy(a, 1);
+    pools->give(*a, 1);
+    frames(6);
+    world.destroy(a); // dies before either delay is over
+    frames(1);
+    ASSERT_EQ(takeOrc(), a);
+    a->getComponent<Brawler>()->health = 25;
+    frames(60); // both delays come due
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pools->idleCount(orc), 0u);
+    EXPECT_EQ(a->getComponent<Brawler>()->health, 25);
+}
+
+TEST_F(Pools, AnInstanceLeftByItsParentOrGivenBackIsRenewedToo) {
+    GameObject* crowd = world.createObject("Crowd");
+    GameObject* a = takeOrc({}, crowd);
+    a->getComponent<Brawler>()->health = 3;
+    world.destroy(crowd);
+    frames(1);
+    ASSERT_EQ(pools->idleCount(orc), 1u) << "not lost with the crowd";
+    ASSERT_EQ(takeOrc(), a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->getComponent<Brawler>()->health, 40);
+
+    a->getComponent<Brawler>()->health = 3;
+    pools->give(*a);
+    frames(1);
+    ASSERT_EQ(pools->idleCount(orc), 1u);
+    ASSERT_EQ(takeOrc(), a);
+    EXPECT_EQ(a->getComponent<Brawler>()->health, 40);
+}
+
+TEST_F(Pools, ATakerGetsAWholeInstanceAfterOneLostAChild) {
+    GameObject* a = takeOrc();
+    world.destroy(a->findChild("Art"));
+    frames(1);
+    world.destroy(a);
+    frames(1);
+    // Whether it is the old object or another is the pool's affair.
+    GameObject* b = takeOrc();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_NE(b->findChild("Art"), nullptr);
+    frames(1);
+    EXPECT_EQ(pools->size(orc), 1u);
+}
+
+TEST_F(Pools, APoolKeepsTheWayOfReuseItBeganWith) {
+    pools->reserve(orc, 1, pool::Reuse::Renewed);
+    GameObject* a = pools->take(orc, {}); // asks for the default way, too late
+    EXPECT_EQ(pool::sizeOf(*a), 1u);
+    a->getComponent<Brawler>()->health = 3;
+    world.destroy(a);
+    frames(1);
+    ASSERT_EQ(pools->idleCount(orc), 1u);
+    ASSERT_EQ(pools->take(orc, {}), a);
+    EXPECT_EQ(a->getComponent<Brawler>()->health, 40);
+}
+
+TEST_F(Pools, AnInstanceThatIsOnlyShownAgainKeepsItsFieldsAndDoesNotWakeAgain) {
+    GameObject* a = pools->take(orc, {});
+    frames(1);
+    a->getComponent<Brawler>()->health = 3;
+    const int woken = Brawler::woken, started = Brawler::started;
+    pools->give(*a);
+    frames(1);
+    ASSERT_EQ(pools->take(orc, {}), a);
+    frames(1);
+    EXPECT_EQ(a->getComponent<Brawler>()->health, 3);
+    EXPECT_EQ(Brawler::woken, woken);
+    EXPECT_EQ(Brawler::started, started);
+}
+
+TEST_F(Pools, AWaveFromARenewingPoolCreatesNoObjects) {
+    pools->reserve(orc, 3, pool::Reuse::Renewed);
+    auto wave = [&] {
+        GameObject* orcs[3];
+        for (GameObject*& o : orcs)
+            o = takeOrc();
+        for (GameObject* o : orcs)
+            world.destroy(o);
+        frames(1);
+    };
+    wave();
+    const auto before = world.objectsCreated();
+    wave();
+    EXPECT_EQ(world.objectsCreated(), before);
+    EXPECT_EQ(pools->size(orc), 3u);
+    EXPECT_EQ(pools->idleCount(orc), 3u);
 }
 
 TEST_F(Pools, AVolleyFromAWarmedPoolAllocatesNothing) {
@@ -194,6 +363,16 @@
     setCurrentSceneLoader(&loader);
     GameObject* o = pool::take(shot, {3, 0, 0});
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(pool::sizeOf(*o), 0u);
+    // Asking for a renewing pool changes nothing here: a removed instance is destroyed. The top
+    // level is counted because find() would also miss one that was merely hidden.
+    const std::size_t before = bare.roots().size();
+    GameObject* removed = pool::take(orc, {}, nullptr, pool::Reuse::Renewed);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->getComponent<Brawler>()->health, 40);
+    bare.destroy(removed);
+    bare.tick();
+    EXPECT_EQ(bare.roots().size(), before);
     pool::give(*o, 0.5f);
     // 31 frames pass the half second, after which the object is gone and not merely hidden.
     for (int i = 0; i < 31; ++i)
